The tests for `zeldata league` always name the game directory as an argument and start the command from the directory the test program began in. DIR is optional, yet nothing checks a sysop standing in the game directory and typing just `zeldata league top`. There is also no check that a named directory is used when the current one holds a league of its own. Please cover `toss`, `export` and `top` without a directory, including the refusal when there is no league.toml, and `export` and `toss` naming a directory other than the current one. A mix-up there could touch the wrong game.

The fixture has one way to start the command. `Run` first sets the current path to `old_`, which `SetUp` takes from the directory the test program starts in, then captures both streams and calls `LeagueCommand`. Its comment gives the reason: the command has to find the game through its argument. That is a good rule for the cases it serves, but it also means that no test can choose the directory the command starts in.

The directory is optional, though. The header of the command describes the arguments as "export", "toss" or "top", then an optional game directory, and the usage text contains `zeldata league top [DIR]`. The short form is probably the one a sysop uses most, after changing into the game directory. The code that reads and writes game files takes its names relative to the current directory, so I expect a missing argument to mean the current directory, and that is the behaviour to pin down.

The present helper cannot express this. `Run({"top"})` moves to `old_` before calling the command, even if the test has just changed into `dir_.path()`. The command would then look for a game wherever the test program was started, which has nothing to do with the temporary directory. The result would depend on the surroundings, so simply leaving the argument out of a `Run` call is no test at all.

I therefore want a helper that takes the starting directory as a parameter. `RunIn` receives a directory and the arguments, changes into that directory, and does the capturing that `Run` does now. `Run` becomes a call of `RunIn` with `old_`, so every existing call still starts where it did and still has to find the game through its argument. The alternative is to drop the change of directory from `Run` and let each test set the current path itself. That would weaken the existing cases without a word, because a test that has changed into the game directory would no longer prove that the argument is used.

The refusal comes first. In the usage test the directory has no league.toml at that point, and `export` with the directory named gives code 1 and a message containing "no league.toml". `RunIn(dir_.path(), {"export"})` should give the same code and the same text. It also shows that a missing directory is not a usage error, which would be code 2.

The successful runs fit best into the long test, because it already has a working directory with scores, a configuration and a packet object `p`. After the first ranking is checked, I give `p` sequence 4 and a size of 9500 for Bravo, write it to the inbound, and run `toss` without a directory. The output should name packet 4 from Board B. A bare `top` should then show "9500     4  dead", where the earlier ranking shows 9000 for the same virus. The new size matters, since it proves that the bare `toss` changed the state that the bare `top` reads.

For the bare `export` in that sequence I check only the exit code. The link has already had an export by then, and how a second one words its output, or whether it writes a new packet at all, still has to be checked. Code 0 is enough to tell the directories apart, because an `export` in a directory without league.toml is refused with code 1.

The opposite mistake needs its own test: a command that ignores its argument whenever the current directory looks like a game. There the current directory gets the full configuration from `WriteConfig`, and the argument names an empty subdirectory, `other`. With `{"export", dir_.File("other")}` the right answer is code 1 with "no league.toml", and no `out/00640002.flo` may appear for the game we stand in. I then give `other` a league.toml without an outbound. `toss` has to report exactly that `"outbound"` is missing, and the same text has to be in the `zelvina.log` of `other`, so the log is shown to follow the argument too.

I make `other` a subdirectory of `dir_` rather than a second temporary directory. The command may leave the process in the directory it was given, and `TearDown` goes back to `old_` before `dir_` is destroyed. A separate `TempDir` local to the test body would be destroyed before `TearDown`, possibly while it is still the current directory. The subdirectory avoids that question.

Some comments have to follow. The one above the class says that the game directory is given on the command line, which is no longer the whole story. The one at the top mentions only `Run` as capturing the streams and speaks of "the longer test", which reads oddly once there are three. The steps placed in the long test come before the terminal escape and damaged league.dat cases, and those should be unaffected: they look for text such as "set aside", which does not depend on Bravo's size.

@@ -1,7 +1,7 @@
 /*
  * Runs the league command inside the test process on a temporary game directory and checks its
- * exit code, its output and the files it leaves. Run captures both streams into out_ and err_,
- * which hold the text of the latest call only. The longer test builds up one directory step by
+ * exit code, its output and the files it leaves. Run and RunIn capture both streams into out_ and
+ * err_, which hold the text of the latest call only. The longest test builds one directory step by
  * step, from a score file and an incoming packet through toss, export and top to a damaged league
  * file, so its steps depend on their order.
  */
@@ -21,16 +21,20 @@
 namespace {
 
 // zeldata league as the sysop runs it: a game directory given on the
-// command line, whatever the current one is.
+// command line, whatever the current one is, or no argument and the game
+// directory as the current one.
 class LeagueCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { old_ = std::filesystem::current_path(); }
   // Goes back before dir_ is destroyed, as a test may have made that directory the current one.
   void TearDown() override { std::filesystem::current_path(old_); }
-  int Run(const std::vector<std::string>& args) {
-    // Undoes a change of directory made by the test, so the command has to find the game through
-    // its argument.
-    std::filesystem::current_path(old_);
+  // Undoes a change of directory made by the test, so the command has to find the game through
+  // its argument.
+  int Run(const std::vector<std::string>& args) { return RunIn(old_, args); }
+  // Runs the command with the given directory as the current one, as a sysop who has changed into
+  // it does.
+  int RunIn(const std::filesystem::path& directory, const std::vector<std::string>& args) {
+    std::filesystem::current_path(directory);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int code = LeagueCommand(args);
@@ -58,6 +62,9 @@
   EXPECT_EQ(Run({"top", dir_.File("missing")}), 1);
   EXPECT_NE(err_.find("zeldata: league: "), std::string::npos) << err_;
   EXPECT_EQ(Run({"export", dir_.path()}), 1);
+  EXPECT_NE(err_.find("no league.toml"), std::string::npos) << err_;
+  // Leaving the directory out is no usage error: the current one is taken and refused the same way.
+  EXPECT_EQ(RunIn(dir_.path(), {"export"}), 1);
   EXPECT_NE(err_.find("no league.toml"), std::string::npos) << err_;
   dir_.Write("league.toml", "board = \"Board A\"\naddress = \"2:100/1\"\n");
   EXPECT_EQ(Run({"toss", dir_.path()}), 1);
@@ -97,6 +104,18 @@
   EXPECT_NE(out_.find("9000     4  dead"), std::string::npos) << out_;
   EXPECT_NE(out_.find("700     2  alive"), std::string::npos) << out_;
 
+  // The same three commands from inside the game directory, without naming it. Bravo has grown in
+  // the next packet, so the ranking tells whether the toss reached this game.
+  p.sequence = 4;
+  p.viruses = {{"Bravo", "", 9500, 4, true}};
+  dir_.Write("in/" + PacketFileName(p.from, p.to, p.sequence), EncodeLeaguePacket(p));
+  EXPECT_EQ(RunIn(dir_.path(), {"toss"}), 0) << err_;
+  EXPECT_NE(out_.find("zeldata: league: toss: packet 4 from Board B"), std::string::npos) << out_;
+  EXPECT_EQ(RunIn(dir_.path(), {"export"}), 0) << err_;
+  EXPECT_EQ(RunIn(dir_.path(), {"top"}), 0) << err_;
+  EXPECT_NE(out_.find("9500     4  dead"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("  2.  Alpha "), std::string::npos) << out_;
+
   // A name from the other side with a terminal's escape in it is told
   // without its control bytes.
   dir_.Write("in/zlv-\x1b]0;x\x07.zlp", "junk");
@@ -116,4 +135,21 @@
   EXPECT_EQ(dir_.Read("league.dat"), "damaged");
 }
 
+TEST_F(LeagueCommandTest, GivenDirectoryWinsOverTheCurrentOne) {
+  // The current directory has a complete league.toml, so a command that ignored its argument would
+  // not give the refusals below.
+  WriteConfig();
+  const std::string other = dir_.File("other");
+  std::filesystem::create_directories(other);
+  EXPECT_EQ(RunIn(dir_.path(), {"export", other}), 1);
+  EXPECT_NE(err_.find("no league.toml"), std::string::npos) << err_;
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("out/00640002.flo")));
+  dir_.Write("other/league.toml", "board = \"Board A\"\naddress = \"2:100/1\"\n");
+  EXPECT_EQ(RunIn(dir_.path(), {"toss", other}), 1);
+  EXPECT_EQ(err_, "zeldata: league: league.toml: \"outbound\" is missing\n");
+  // The log line belongs to the game that was named.
+  EXPECT_NE(dir_.Read("other/zelvina.log").find("league: league.toml: \"outbound\" is missing"),
+            std::string::npos);
+}
+
 }  // namespace
